When devmode_Merge fails partway, it returns FALSE but leaves the target settings half changed: some values come from the source record and some are the old ones, and dmFields may not match either. The colour, ICM method and booklet duplex synchronisation have the same weakness, because the field can change while its dmFields bit does not. A failed merge, or a failure in one of these three, should leave the DEVMODE as it was before the call. If memory for that guarantee runs out, the merge should fail before writing anything. Successful calls must give the same results as today.

devmode_Merge works directly on dst. Once the source is normalised and ours is known, it copies the private part if the record is ours, then the public fields, the paper and the quality, and finally it runs the two synchronisations. The paper, the quality and the synchronisations can each end in return FALSE, and by then everything written earlier is already in dst. The caller learns that the merge failed, but the record it holds is neither the old one nor the merged one.

This matters because the record stays in use. The graphics side merges into the settings of its device state and probably carries on with that record whatever the result is. The UI query turns a success into flags. In both places, a FALSE that means "nothing happened" is much easier to handle than a FALSE that means "some of it happened".

The quality step shows the problem on a small scale. Say the mode is ITEM_MODE_MERGE, dst has 300 in items 20 and 21, and the source has dmPrintQuality 600. The present code writes 600 to item 20 and then tries item 21. If that second write fails, ok is false and the function returns FALSE with item 20 at 600 and item 21 at 300. With my change the caller gets the same FALSE, but both items are back at 300.

The other example is the private part. For a source of ours, dst->priv is overwritten in one go near the start. If dm_SyncIcmMethod fails at the very end, the caller gets FALSE together with a completely new private part. Under the new lines, the old private part comes back along with the old public part.

I considered writing each value back by hand at each point of failure. That would need a saved copy anyway, and every return FALSE added later would need the same care. A scope object is safer: it saves the record when it is created and restores it in its destructor unless Keep was called. The existing returns in devmode_Merge can then stay as they are, and DevmodeBuffer already shows the same ownership style for a scratch record.

The other option is to merge into a scratch record and copy the result over on success. It gives the same guarantee, but every call in the merge would have to name the scratch record instead of dst, and one missed call would silently write to the wrong place. Working in place and undoing on failure touches fewer lines.

The saved state is the public and the private part, which is where the merge puts its values: the numbers it writes are public DEVMODE items, plus the private block and the font substitution setting. The extension is deliberately left out, since the merge stages have no business there. This keeps the copy to 1568 bytes and makes no new demand on what lies behind the private part of dst.

The enforced policy runs last, and its result is ignored today. I call Keep just before it. Nothing after that point can make the merge fail, so the policy's writes are never undone, including any that go to pd. The stages before it get pd only as an argument for settings that live in the DEVMODE, so I do not expect printer data to need saving. That is an inference about item_SetValue, but the item numbers involved support it.

The save needs a block from devmode_Alloc, so there is one new way to fail. Ready is tested right after construction, before the private part is copied, and the merge then returns FALSE with dst untouched. The scratch copy of the source already fails the same way when its allocation fails, so callers meet no new kind of result. A source too short to say which fields it holds still returns TRUE earlier, before anything is saved.

The quality code also becomes a function of its own, MergeQuality, next to MergePaper. Today it carries an ok flag through two branches and a dmFields update, which hides where it can fail. As a stage it can return false at the point of failure. The rules stay: in merge mode only a positive quality is taken, in the other mode only one the database lists, and both resolution bits are set even when the value itself is passed over.

The three synchronisation functions have the same fault in miniature. dm_SyncColorField writes item 15, dm_SyncIcmMethod item 22 and dm_SyncBookletDuplex item 16, and each then sets its bit through SetFieldBits. If the bit fails, the value stays. With simplex 1 and layout 2, for example, a failure to update item 6 leaves duplex at 3 without a guaranteed DM_DUPLEX. These functions are also called outside a merge: the layout code turns a FALSE from the booklet function into an error, and the UI pages chain several of them with &&.

For them a saved copy of the whole record would be out of proportion, since only one number is at stake. WriteWithBit reads the former number, writes the new one, sets the bit, and writes the former number back if the bit fails. The extra read adds no new reason to fail, because WriteNumber already reads the item to learn its type and refuses when it cannot. When dm_SyncIcmMethod runs inside a merge, the two mechanisms nest without trouble: the small one restores item 22 and the outer one then restores everything.

There is a limit to WriteWithBit: writing the former value back goes through WriteNumber, so it could in principle fail as well. The item was written successfully a moment before, through the same path and with the same type, so I accept that and do not report it separately. The outer undo in the merge does not depend on item writes at all, because it assigns the two structures directly.

A test should make a late step fail, compare the public and private parts of dst byte for byte with a copy taken before the call, and expect FALSE. A source of ours is the best case, because its private part changes first. A second test should merge successfully and check that quality 600 still puts 600 in items 20 and 21 with both bits set, which would catch a missing Keep. For the booklet function, layout 2 with duplex 1 must still give duplex 3 and DM_DUPLEX, and a duplex mode already chosen must stay.

@@ -5,8 +5,8 @@
  * convert numbers to it. A default comes from a static value, a handler or the database, and a
  * policy default goes on top. A merge brings the source into the fixed layout, copies the checked
  * public fields, then matches the paper, then takes the quality, and finishes with synchronisation
- * and the enforced policy. Item 6 is dmFields, so code that changes a public field also updates
- * its bit there.
+ * and the enforced policy. A merge that fails on the way puts the target record back as it was.
+ * Item 6 is dmFields, so code that changes a public field also updates its bit there.
  */
 #include "driver/common/item_Defaults.h"
 
@@ -121,6 +121,34 @@
   ~DevmodeBuffer() {
     if (dm) GlobalFree(dm);
   }
+};
+
+// Puts a record back as it was at the end of the scope, unless Keep was called. Only the public and
+// the private part are saved, because a merge writes nothing behind them before the policy. The
+// allocation can fail, so users test Ready before they write.
+class DevmodeUndo {
+ public:
+  explicit DevmodeUndo(DrvDevmode* dm) : dm_(dm) {
+    if (saved_.dm) CopyParts(*dm_, saved_.dm);
+  }
+  ~DevmodeUndo() {
+    if (saved_.dm && !kept_) CopyParts(*saved_.dm, dm_);
+  }
+  DevmodeUndo(const DevmodeUndo&) = delete;
+  DevmodeUndo& operator=(const DevmodeUndo&) = delete;
+
+  bool Ready() const { return saved_.dm != nullptr; }
+  void Keep() { kept_ = true; }
+
+ private:
+  static void CopyParts(const DrvDevmode& from, DrvDevmode* to) {
+    to->pub = from.pub;
+    to->priv = from.priv;
+  }
+
+  DevmodeBuffer saved_;
+  DrvDevmode* dm_;
+  bool kept_ = false;
 };
 
 // Exact comparison, case included; a null text equals nothing, not even another null.
@@ -275,6 +303,32 @@
   }
   FreePaper(&result);
   return ok ? 1 : -1;
+}
+
+// The print quality of src taken into dst, with both resolution bits. False when a write fails or
+// dmFields cannot be read; a quality that is passed over is no failure.
+bool MergeQuality(DddDatabase* db, DrvDevmode* src, DrvDevmode* dst, DrvPrinterData* pd, WORD mode) {
+  if (mode == ITEM_MODE_MERGE) {
+    // A positive quality is a resolution in dots per inch, so 600 sets items 20 and 21 to 600.
+    // Zero and the negative DMRES_ grades are not taken over.
+    SHORT q = src->pub.dmPrintQuality;
+    if (q > 0) {
+      const WORD dpi = static_cast<WORD>(q);
+      if (!WriteNumber(20, dst, pd, dpi) || !WriteNumber(21, dst, pd, dpi)) return false;
+    }
+  } else {
+    WORD type = 0;
+    INT size = 0;
+    DmValueSlot v = 0;
+    // Outside merge mode the quality is taken only if the database lists it.
+    if (Read(14, src, pd, &type, &size, &v) && db && ddd_HasItemValue(db, 14, &v) &&
+        !item_SetValue(14, dst, pd, -1, type, &v))
+      return false;
+  }
+  // dmFields is read from dst here because the paper may have changed it just before.
+  INT f = 0;
+  return ReadNumber(6, dst, pd, &f) &&
+         WriteNumber(6, dst, pd, static_cast<DWORD>(f) | DM_PRINTQUALITY | DM_YRESOLUTION);
 }
 
 }  // namespace
@@ -629,6 +683,10 @@
   // Too short to say which fields it holds: nothing to merge.
   if (!devmode_Normalize(src, s, srcBytes)) return TRUE;
   bool ours = src->dmSize >= 188 && devmode_IsOurs(db, src, pd, srcBytes) != FALSE;
+  // dst is written from here on. Every return before undo.Keep() puts it back as it was, so a
+  // failed merge leaves no mixture of old and new settings.
+  DevmodeUndo undo(dst);
+  if (!undo.Ready()) return FALSE;
   // A record of ours hands over its private part in one piece; otherwise dst keeps its own. Public
   // fields are still checked one by one below.
   if (ours) std::memcpy(&dst->priv, &s->priv, sizeof(dst->priv));
@@ -666,30 +724,12 @@
   if (paperFields && MergePaper(db, printer, s, dst, pd, paperFields, ours) < 0) return FALSE;
 
   DWORD quality = given & allowed & (DM_PRINTQUALITY | DM_YRESOLUTION);
-  if (quality) {
-    bool ok = true;
-    if (mode == ITEM_MODE_MERGE) {
-      // A positive quality is a resolution in dots per inch, so 600 sets items 20 and 21 to 600.
-      // Zero and the negative DMRES_ grades are not taken over.
-      SHORT q = s->pub.dmPrintQuality;
-      if (q > 0) ok = WriteNumber(20, dst, pd, static_cast<WORD>(q)) && WriteNumber(21, dst, pd, static_cast<WORD>(q));
-    } else {
-      WORD type = 0;
-      INT size = 0;
-      DmValueSlot v = 0;
-      // Outside merge mode the quality is taken only if the database lists it.
-      if (Read(14, s, pd, &type, &size, &v) && db && ddd_HasItemValue(db, 14, &v))
-        ok = item_SetValue(14, dst, pd, -1, type, &v) != FALSE;
-    }
-    // dmFields is read again because MergePaper may have changed it since dstFields was written.
-    INT f = 0;
-    ok = ok && ReadNumber(6, dst, pd, &f) &&
-         WriteNumber(6, dst, pd, static_cast<DWORD>(f) | DM_PRINTQUALITY | DM_YRESOLUTION);
-    if (!ok) return FALSE;
-  }
+  if (quality && !MergeQuality(db, s, dst, pd, mode)) return FALSE;
   // Runs after the private part and the public fields are in place, since it reconciles the two;
   // 17 lets the public option lead.
   if (!dm_SyncTrueTypeOption(dst, pd, 17) || !dm_SyncIcmMethod(dst, pd)) return FALSE;
+  // Nothing below can fail the merge, so the merged settings stand.
+  undo.Keep();
   // Applied last, so that no merged value replaces an enforced one.
   if (db) policy_Apply(db->policy, dst, pd, POLICY_APPLY_ENFORCED);
   return TRUE;
@@ -705,6 +745,16 @@
   DWORD v = on ? (static_cast<DWORD>(f) | bits) : (static_cast<DWORD>(f) & ~bits);
   return WriteNumber(6, dm, nullptr, v);
 }
+
+// Writes a public field and sets its bit, both or neither: when the bit cannot be set, the field
+// gets its former value back.
+bool WriteWithBit(DDMID id, DrvDevmode* dm, DrvPrinterData* pd, DWORD value, DWORD bit) {
+  INT former = 0;
+  if (!ReadNumber(id, dm, pd, &former) || !WriteNumber(id, dm, pd, value)) return false;
+  if (SetFieldBits(dm, bit, true)) return true;
+  WriteNumber(id, dm, pd, static_cast<DWORD>(former));
+  return false;
+}
 }  // namespace
 
 BOOL dm_SyncScaleField(DrvDevmode* dm) {
@@ -724,16 +774,14 @@
   INT mono = 0;
   if (!ReadNumber(345, dm, pd, &mono)) return FALSE;
   // 1 is DMCOLOR_MONOCHROME and 2 is DMCOLOR_COLOR.
-  if (!WriteNumber(15, dm, pd, mono == 1 ? 1 : 2)) return FALSE;
-  return SetFieldBits(dm, DM_COLOR, true) ? TRUE : FALSE;
+  return WriteWithBit(15, dm, pd, mono == 1 ? 1 : 2, DM_COLOR) ? TRUE : FALSE;
 }
 
 BOOL dm_SyncIcmMethod(DrvDevmode* dm, DrvPrinterData* pd) {
   INT matching = 0;
   if (!ReadNumber(293, dm, pd, &matching)) return FALSE;
   // 2 is DMICMMETHOD_SYSTEM and 1 is DMICMMETHOD_NONE.
-  if (!WriteNumber(22, dm, pd, matching == 3 ? 2 : 1)) return FALSE;
-  return SetFieldBits(dm, DM_ICMMETHOD, true) ? TRUE : FALSE;
+  return WriteWithBit(22, dm, pd, matching == 3 ? 2 : 1, DM_ICMMETHOD) ? TRUE : FALSE;
 }
 
 BOOL dm_SyncBookletDuplex(DrvDevmode* dm, DrvPrinterData* pd) {
@@ -742,8 +790,7 @@
   // Only simplex (1) is changed, to DMDUP_HORIZONTAL (3). A duplex mode already chosen stays, and
   // having nothing to do is success.
   if (layout != 2 || duplex != 1) return TRUE;
-  if (!WriteNumber(16, dm, pd, 3)) return FALSE;
-  return SetFieldBits(dm, DM_DUPLEX, true) ? TRUE : FALSE;
+  return WriteWithBit(16, dm, pd, 3, DM_DUPLEX) ? TRUE : FALSE;
 }
 
 // Copies item a to item b, but only while item 457 is on and a does not hold the excepted value.
